The sound recorder tests do not take any recorder through a second completed recording, although voice notes are normally made one after another with the same object. Please cover that use. Through the facade, starting again while recording should be announced again, and the last path and duration should follow the newest finished recording, surviving both a running one and a refused start. With the Linux recorder, a recording started straight after a stop should get its own file, and the earlier file should still be completed. The existing checks must keep their meaning.

The recorder classes make several promises about more than one recording. `SoundRecorder::record()` is documented to announce `isRecordingChanged(true)` also when a recording runs already. `lastFilePath()` and `lastFileDuration()` describe the last finished recording. The Linux `SoundRecorderImpl` keeps a stopped recorder until its file is finished, away from the next recording. The last one is the most delicate, because two recorders exist side by side for a while.

The fake platform cannot express a second recording today. Its `stop()` sets the path to `file:///cache/VOICE1.m4a` and the duration to 4 whenever it ends a running recording. A test that records twice gets the same pair both times, so it cannot tell whether the facade reports the newest recording or is stuck on the first one.

Two rounds of `record()` and `stop()` show this. With the present lines the first round gives `VOICE1.m4a` and 4, and the second round also gives `VOICE1.m4a` and 4. With the new lines the first round gives the same values, but if the test sets `seconds` to 7 before the second round ends, that round gives `VOICE2.m4a` and 7. A stale answer then fails a comparison.

I therefore give the fake two members: `finished`, which counts the recordings a stop has ended, and `seconds`, the duration the next such stop reports. The default of `seconds` is 4, and the first finished recording is still number 1, so a test that makes one recording sees exactly the path and duration it sees now. Stops that find nothing recording do not raise `finished`, because the increment sits inside the `if (recording)` branch.

The existing `stops` counter looks like a candidate for the file number, but it counts idle stops too. A test that stops once while idle and then ends a recording would get `VOICE2.m4a` for its first file. A separate counter keeps both meanings clean. I also prefer counting in `stop()` to counting in `record()`, since a second `record()` during a running recording must not produce a new number.

The first facade test calls `record()` twice without a stop in between. It expects two announcements, both true, and no error. After one `stop()` it expects a third announcement, false, and the path `VOICE1.m4a`. This pins down the documented repeat and also shows that the two starts amount to a single recording. QML bound to the signal probably depends on hearing an answer to every start, so a well-meant shortcut that suppresses the repeat should be a conscious decision.

The second facade test follows the last path and duration. After the first recording they are `VOICE1.m4a` and 4. While the second recording runs they must still be those values, because it has not finished. After its stop they become `VOICE2.m4a` and 7. Finally the fake answers `NoAudioCaptureDevice`, and the refused start must leave the second pair in place. That last case matters to a user who unplugs a headset: a failed attempt should not lose the note that was just made.

For the Linux recorder the interesting moment is the one directly after `stop()`. The existing microphone test waits for its only file to contain `moov`, the box that marks the finished MPEG-4 file, and then stops an idle recorder. It does not start anything while a file is still being finished. If a new `record()` reused or destroyed the recorder that is still writing, the earlier note would be truncated, and that test would not notice.

The new test records until `recordedMilliseconds()` reaches 1000, stops, and starts again with no wait. Between the two it checks that `recordedMilliseconds()` is 0, as the header promises when no recording is running. While the second recording runs, the last path must still be the first file, and the first file must become complete. Checking that during the second recording is stronger than checking both files at the end, because it shows that finishing the first file does not depend on the second stop. The recorder must still be recording at that point.

After that the test waits for a second of sound in the new recording, stops it, and expects a different path and a duration of at least 1. The lower bound is safe because 1000 milliseconds already round to 1 whole second. I do not expect an exact duration, since sound goes on arriving until the stop takes effect. The second file must then be completed as well.

Counting files needs some care. The microphone test leaves its file in the cache folder, so an absolute count of 2 would depend on which tests ran before. I take the number of `VOICE*.m4a` files at the start and expect exactly two more at the end. For the same reason the new slots come after `recordsTheMicrophoneIntoAnM4aFile`: tests that run earlier probably expect a clean cache folder, and the slot order preserves that for them. The file names are random, so two recordings could in theory share one. With the documented range of 0 to 9999999 that is rare enough to accept.

Waiting for a finished file now happens in three places, so I move the reading out of the lambda in the microphone test into a helper, `fileContent()`, which takes the file URL text. It returns an empty array while the file cannot be opened, just as the lambda does, so a try that comes too early fails quietly and is repeated. In the microphone test the content is read once more after `moov` has appeared, and the `ftyp` and `mp4a` checks work on that content. They are as strict as before.

I considered a helper that waits as well as reads, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper it would not end the test itself, and the failure would be reported at the helper's line. Keeping the wait in each test and sharing only the reading avoids this. The waits keep the bounds already in use: `kWaitMs` for a file to be finished and three times that for sound to arrive on a busy machine.

Everything new rests on documented behaviour of the recorder classes, so the tests should pass without a change to them. The cost is roughly two more seconds of real recording in each run, because both recordings need a second of sound. I think that is acceptable for the only check of two overlapping recorders, and the two facade tests add practically nothing, as the fake answers at once.

@@ -108,6 +108,10 @@
     bool recording = false;
     // Counts every stop() call, whether or not a recording was running.
     int stops = 0;
+    // Counts the recordings ended by stop(). It numbers their files, so that each has its own path.
+    int finished = 0;
+    // The duration that the next stop of a running recording reports.
+    int seconds = 4;
 
     FakeRecorder() { last = this; }
     ~FakeRecorder() override
@@ -125,10 +129,11 @@
     {
         ++stops;
         if (recording) {
-            // Only a stop that ends a running recording sets a file path and a four-second
-            // duration. A stop while idle leaves both as they were.
-            setLastFilePath(QStringLiteral("file:///cache/VOICE1.m4a"));
-            setLastFileDuration(4);
+            // Only a stop that ends a running recording sets a file path and a duration. A stop
+            // while idle leaves both as they were.
+            ++finished;
+            setLastFilePath(QStringLiteral("file:///cache/VOICE%1.m4a").arg(finished));
+            setLastFileDuration(seconds);
         }
         recording = false;
     }
@@ -147,6 +152,13 @@
     // expected to put its files.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .entryList({QStringLiteral("VOICE*.m4a")}, QDir::Files);
+}
+
+// What the file behind a file URL holds right now; empty while it cannot be opened.
+QByteArray fileContent(const QString &fileUrl)
+{
+    QFile file(QUrl(fileUrl).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A machine without any sound server, so without any microphone. Failures
@@ -199,6 +211,11 @@
     void fileNamesAreVoiceAndUpToSevenDigits();
     void withoutMicrophoneRecordingIsAnError();
     void recordsTheMicrophoneIntoAnM4aFile();
+    // More than one recording with the same recorder. The last of these leaves files in the cache
+    // folder, so they stay behind the tests that count the files there.
+    void recordWhileRecordingIsAnnouncedAgain();
+    void lastFileIsTheNewestFinishedRecording();
+    void nextRecordingLetsTheFormerFileFinish();
 
 private:
     PulseServer m_pulse;
@@ -384,17 +401,10 @@
     QCOMPARE(voiceFiles().size(), 1);
 
     // The file is finished in the background: an MPEG-4 file with AAC audio.
-    const QString filePath = QUrl(lastPath).toLocalFile();
-    QByteArray content;
     // The file is read again on each try until the moov box appears, which marks the finished
     // MPEG-4 file.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(filePath);
-            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return content.contains("moov");
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContent(lastPath).contains("moov"), kWaitMs);
+    const QByteArray content = fileContent(lastPath);
     // Bytes 4 to 7 of an MPEG-4 file hold the first box's type, ftyp, and an mp4a entry marks AAC
     // audio.
     QCOMPARE(content.mid(4, 4), QByteArray("ftyp"));
@@ -406,6 +416,86 @@
     recorder.stop();
     QCOMPARE(recorder.lastFilePath(), lastPath);
     QCOMPARE(recorder.lastFileDuration(), duration);
+}
+
+void TestSoundRecorder::recordWhileRecordingIsAnnouncedAgain()
+{
+    SoundRecorder::setImplFactory([] { return std::make_unique<FakeRecorder>(); });
+    SoundRecorder recorder;
+    SoundRecorder::setImplFactory({});
+    QSignalSpy changes(&recorder, &SoundRecorder::isRecordingChanged);
+    QSignalSpy errors(&recorder, &SoundRecorder::error);
+
+    recorder.record();
+    recorder.record();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.first().first().toBool(), true);
+    QCOMPARE(changes.last().first().toBool(), true);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(recorder.isRecording());
+
+    // Both starts belong to one recording: a single stop ends it and yields the first file.
+    recorder.stop();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().first().toBool(), false);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.getLastFilePath(), QStringLiteral("file:///cache/VOICE1.m4a"));
+}
+
+void TestSoundRecorder::lastFileIsTheNewestFinishedRecording()
+{
+    SoundRecorder::setImplFactory([] { return std::make_unique<FakeRecorder>(); });
+    SoundRecorder recorder;
+    SoundRecorder::setImplFactory({});
+    FakeRecorder *platform = FakeRecorder::last;
+
+    recorder.record();
+    recorder.stop();
+    QCOMPARE(recorder.getLastFilePath(), QStringLiteral("file:///cache/VOICE1.m4a"));
+    QCOMPARE(recorder.getLastFileDuration(), 4);
+
+    // A running recording is not finished yet, so the answers are still those of the first.
+    platform->seconds = 7;
+    recorder.record();
+    QCOMPARE(recorder.getLastFilePath(), QStringLiteral("file:///cache/VOICE1.m4a"));
+    QCOMPARE(recorder.getLastFileDuration(), 4);
+    recorder.stop();
+    QCOMPARE(recorder.getLastFilePath(), QStringLiteral("file:///cache/VOICE2.m4a"));
+    QCOMPARE(recorder.getLastFileDuration(), 7);
+
+    // A start that the platform refuses does not lose the recording before it.
+    platform->answer = SoundRecorderImplBase::NoAudioCaptureDevice;
+    recorder.record();
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.getLastFilePath(), QStringLiteral("file:///cache/VOICE2.m4a"));
+    QCOMPARE(recorder.getLastFileDuration(), 7);
+}
+
+void TestSoundRecorder::nextRecordingLetsTheFormerFileFinish()
+{
+    // Files of earlier tests may still be there, so only the new ones are counted.
+    const qsizetype filesBefore = voiceFiles().size();
+    Platform::Private::Linux::SoundRecorderImpl recorder;
+    QCOMPARE(recorder.record(), SoundRecorderImplBase::RecordingStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMilliseconds() >= 1000, 3 * kWaitMs);
+    recorder.stop();
+    QCOMPARE(recorder.recordedMilliseconds(), qint64(0));
+    const QString formerPath = recorder.lastFilePath();
+
+    // Started without any wait, while the former file may still be being finished.
+    QCOMPARE(recorder.record(), SoundRecorderImplBase::RecordingStarted);
+    QCOMPARE(recorder.lastFilePath(), formerPath);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContent(formerPath).contains("moov"), kWaitMs);
+    QVERIFY(recorder.isRecording());
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMilliseconds() >= 1000, 3 * kWaitMs);
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    const QString nextPath = recorder.lastFilePath();
+    QVERIFY2(nextPath != formerPath, qPrintable(nextPath));
+    QVERIFY(recorder.lastFileDuration() >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContent(nextPath).contains("moov"), kWaitMs);
+    QCOMPARE(voiceFiles().size(), filesBefore + 2);
 }
 
 int main(int argc, char *argv[])
